Converting old resource folders treats a file system check that fails as proof that the file is absent. A resource folder whose contents cannot be examined is skipped in silence, and the conversion still reports success. If "nodes.xml" or a resource's "Resource.sstr2" cannot be checked, folders are converted without their names or changeable fields, and later runs skip them as already converted.

A failed check should leave the affected folder unconverted for a later run, and the conversion should return false with the path and the system's reason. Files that are really absent must be treated as they are today.

The conversion bases its decisions on whether certain files are there. It asks `fs::exists` or `fs::symlink_status` with an `std::error_code`, but nothing reads that code after the individual checks. A question that the file system could not answer therefore becomes the answer "no". The cause is in the library's rules: on an error other than "not found", the returned status has type `none`, and `fs::exists` gives false for it, just as it does for a missing file.

The harm depends on which file is asked about. When the check on `Resource.info` fails, the loop reaches `continue`, `ok` stays true and `errorText` stays empty. The same happens when `it->symlink_status(ec)` fails, because `none` is not `directory`. The documented contract promises false and a reason for a folder that cannot be converted, so silence here is wrong.

A failed check on "nodes.xml" is worse. The block that sets `nodesDamaged` is skipped, `nodes` stays null, and each folder is converted without a `DisplayName`. Once `Properties.xml` exists, the next run passes over that folder, so the name is never picked up. The comment above this block shows that a damaged tree file is meant to stop the conversion for exactly this reason, and a file that cannot be examined deserves the same treatment.

The learned structure has a similar problem. `ConvertOneFolder` passes the path of `Resource.sstr2` straight to `ChangeableFieldIDs`. `ReadResourceStructure` returns false both for a missing file and for one it cannot reach, so a path that cannot be resolved probably yields an empty list, which is then saved for good. I want a failed check to stop the folder before anything is saved. A structure file that is found but ends early is a different matter: the fields read from it still count, and I leave that as it is.

Testing `ec` after each call looks like the obvious remedy, but it is a trap. `fs::symlink_status` and `fs::status` may set the code for an ordinary missing file as well, and nearly every folder awaiting conversion lacks `Properties.xml`. The reliable test is `fs::status_known`, which is false only for type `none`. I therefore use a small `Presence` type with three values, `Absent`, `Present` and `Unknown`, and one function, `PresenceFrom`, that derives it from a status and records the path and `ec.message()` when the answer is `Unknown`.

Two thin functions sit on top, because the present code deliberately asks two different questions. `Properties.xml` and "nodes.xml" are checked without following links, so a dangling link counts as being there. `Resource.info` is checked through links, so a dangling link counts as absent. `LookAt` keeps the first meaning and `LookThrough` the second. Merging them would change which folders get converted, and nobody needs that.

The order of the two checks in a folder matters now that a failure is reported. If `Properties.xml` is present, the folder is done, and a broken `Resource.info` beside it is of no interest. If `Resource.info` is certainly absent, there is nothing to convert, whatever the other check said. So I collect the reasons in a local `why`, let either certain answer end the matter, and pass `why` on to `errorText` only when a doubt remains. Otherwise a folder that is converted already could make every later run return false.

Take a folder `Res1` whose `Resource.info` is a symbolic link to itself, with no `Properties.xml`. On a POSIX system, following the link fails with a "too many levels" error. Under the present lines `fs::exists` gives false, the folder is skipped, and with nothing else wrong the function returns true with no text. Under the new lines `LookThrough` gives `Unknown`, `errorText` receives the path of `Res1/Resource.info` with the system's message, and the function returns false. No `Properties.xml` appears in either case.

Now take a `Res2` with a good `Resource.info`, and let its `Resource.sstr2` be the self-referring link. Today the folder goes on to `WriteChangeableInfoFields`, most likely with an empty list, and is treated as converted from then on. With the new check `ConvertOneFolder` returns false before any value is put into the document, so `Properties.xml` is not created. Once the link is mended, the next run converts `Res2` with its real fields.

For "nodes.xml" the flag now means unusable rather than damaged, hence `nodesUnusable`, and `nodesError` holds either the loader's error text or the reason for the failed check. The message keeps its wording, "not converted, as", followed by that reason, so a damaged file reads as before. A tree file that is really absent still gives `Absent`, and folders are still converted without a name in that case. The comment above the block has to mention the new condition too.

There is one visible consequence to accept. An entry that the process may not search, even one unrelated to resources, now makes the result false, because nobody can tell whether it holds an old resource. It does not stop its neighbours, since the loop continues with the next entry. The import and the main window call the function without using its result, so they carry on as they do now. The separate `entryError` also leaves `ec` in the loop to the directory iteration alone.

Tests should pin down the two link cases, since they need no special permissions and behave the same for a privileged user. Each should check the false result, the path in the text and the missing `Properties.xml`, and a healthy neighbour should still be converted. A third case should put a self-referring `Resource.info` next to an existing `Properties.xml` and expect success with no text. A dangling `Resource.info` should also still be skipped quietly. A failing check on "nodes.xml" is harder to provoke, because a link there counts as present, so it probably needs a directory without search permission and an unprivileged user.

@@ -18,6 +18,32 @@
   if (!errorText) return;
   if (!errorText->empty()) *errorText += "\n";
   *errorText += text;
+}
+
+// What a look at a path found. Unknown: the look itself failed (no right to
+// search the folder, a loop of links, an input error), so it proves nothing.
+enum class Presence { Absent, Present, Unknown };
+
+// On Unknown the path and the reason are added to `why`.
+Presence PresenceFrom(const std::string& path, const fs::file_status& status, const std::error_code& ec,
+                      std::string* why) {
+  if (fs::status_known(status)) return fs::exists(status) ? Presence::Present : Presence::Absent;
+  AddError(why, path + ": " + ec.message());
+  return Presence::Unknown;
+}
+
+// Looks at the path itself: a link counts as present wherever it leads.
+Presence LookAt(const std::string& path, std::string* why) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return PresenceFrom(path, status, ec, why);
+}
+
+// Looks at what the path leads to: a link to nothing counts as absent.
+Presence LookThrough(const std::string& path, std::string* why) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return PresenceFrom(path, status, ec, why);
 }
 
 // A new properties document in memory: one element per value, as the
@@ -51,6 +77,11 @@
     return false;
   }
 
+  // The field list is written only once, so a failed look must not pass for
+  // a resource that never learned anything.
+  const std::string structurePath = resourceFolder + "Resource.sstr2";
+  if (LookThrough(structurePath, errorText) == Presence::Unknown) return false;
+
   if (nodes) {
     std::string name;
     FindDisplayNameByID(nodes->DocumentElement(), id, name);
@@ -62,7 +93,7 @@
 
   // WriteChangeableInfoFields saves, so the whole document reaches the disk
   // here, in one atomic write.
-  if (!qm::WriteChangeableInfoFields(properties, ChangeableFieldIDs(resourceFolder + "Resource.sstr2"))) {
+  if (!qm::WriteChangeableInfoFields(properties, ChangeableFieldIDs(structurePath))) {
     AddError(errorText, resourceFolder + "Properties.xml: " + properties.ErrorText());
     return false;
   }
@@ -87,17 +118,22 @@
   std::string base = folder;
   if (base.empty() || base.back() != '/') base += '/';
 
-  // The old tree file names the resources. While it is damaged no folder is
-  // converted, so a later run, with the file mended, still finds the names.
+  // The old tree file names the resources. While it is damaged, or cannot even
+  // be looked at, no folder is converted, so a later run, with the file mended,
+  // still finds the names.
   qm::XmlDocument nodesDocument;
   std::error_code ec;
   qm::XmlDocument* nodes = nullptr;
-  bool nodesDamaged = false;
-  if (fs::exists(fs::symlink_status(base + "nodes.xml", ec))) {
-    if (nodesDocument.LoadFile(base + "nodes.xml"))
+  std::string nodesError;
+  const Presence nodesFile = LookAt(base + "nodes.xml", &nodesError);
+  bool nodesUnusable = nodesFile == Presence::Unknown;
+  if (nodesFile == Presence::Present) {
+    if (nodesDocument.LoadFile(base + "nodes.xml")) {
       nodes = &nodesDocument;
-    else
-      nodesDamaged = true;
+    } else {
+      nodesUnusable = true;
+      nodesError = nodesDocument.ErrorText();
+    }
   }
 
   bool ok = true;
@@ -109,12 +145,26 @@
   for (; it != end; it.increment(ec)) {
     const std::string id = it->path().filename().string();
     if (id.empty() || id[0] == '.') continue;  // hidden
-    if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+    std::error_code entryError;
+    const fs::file_status entry = it->symlink_status(entryError);
+    if (PresenceFrom(base + id, entry, entryError, errorText) == Presence::Unknown) {
+      ok = false;
+      continue;
+    }
+    if (entry.type() != fs::file_type::directory) continue;
     const std::string r = base + id + "/";
-    if (!fs::exists(r + "Resource.info", ec) || fs::exists(fs::symlink_status(r + "Properties.xml", ec)))
-      continue;
-    if (nodesDamaged) {
-      AddError(errorText, r + ": not converted, as " + nodesDocument.ErrorText());
+    // Either certain answer ends the matter; a failed look counts only when
+    // the folder may still need converting.
+    std::string why;
+    const Presence properties = LookAt(r + "Properties.xml", &why);
+    if (properties == Presence::Present) continue;
+    const Presence info = LookThrough(r + "Resource.info", &why);
+    if (info == Presence::Absent) continue;
+    if (properties == Presence::Unknown || info == Presence::Unknown) {
+      AddError(errorText, why);
+      ok = false;
+    } else if (nodesUnusable) {
+      AddError(errorText, r + ": not converted, as " + nodesError);
       ok = false;
     } else if (!ConvertOneFolder(r, id, nodes, errorText)) {
       ok = false;
